The PSD reader promises to skip the layers of a file and read the merged picture behind them, but the in-memory test files always have an empty layer section. A reader that ignored the section's length would still pass those tests. We want test files that carry a real layer. They should show that the merged picture is decoded under each compression code, that the picture data is found at the right position, that a layer larger than the picture changes nothing, and that files cut short behind or inside the layer section are refused with the right message.

The `Psd` builder writes its sections in file order, and for the layer and mask section it calls `Put32(b, 0)` and goes on to the compression word. There is no member through which a test can put anything else there. Every file that `Build` produces therefore has four zero bytes at that point, followed directly by the compression code.

That matters because skipping layers is part of what `TPSDGraphic` is for. Its header states that the merged picture at the end of the file is read and that layers are skipped. With a length of zero, skipping the section and ignoring its length come to the same thing. A reader that reads the four bytes and throws the value away gives correct results for every built file, although it would fail on one that really has layers.

The smallest file makes this concrete. With the builder's defaults, a 2 x 1 RGB picture has a 26-byte header, three empty sections of four length bytes each and a two-byte compression word. The picture data starts at offset 40, and with three planes of two bytes the file is 46 bytes long. Whether or not the reader honours the layer length, it arrives at offset 40.

With one layer in the same file, the two readers part. A layer section for that picture comes to 86 bytes: a length word, 78 bytes of layer information and a closing zero length for the global mask. The picture data then starts at offset 126 and the file is 132 bytes long. A reader that ignores the length takes the first two bytes of the section as the compression code. These are the high half of the number 78, so they are zero, which means raw data.

That reader then takes the next six bytes, 0, 78, 0, 1, 0, 0, as its three planes and loads a picture without any complaint. This is the worst kind of failure, because the user sees wrong pixels and no message. Comparing the decoded rows catches it, whereas a check that merely expects no exception does not.

So `Psd` gets a `layers` member, empty by default, and `Build` writes its size and then its bytes, just as it does for the resources. For an empty member, `Put32` writes the same zero as today and `Append` adds nothing. Tests that leave `layers` alone therefore build the same bytes as before.

I could fill `layers` with arbitrary bytes, since the reader is only supposed to step over them. I prefer a section that is laid out like a real one, and `OneLayer` builds it: a layer count, a rectangle, one entry per channel with its id and length, the blend fields, a short name and then raw channel data. A reader that starts looking into the section by mistake then finds plausible planes of the right size. That is a harder trap than noise, because noise tends to end in an error.

The layer's samples all have one value that the caller chooses. The tests use 99, which appears in none of the merged planes they compare. If any of the layer leaks into the result, the row comparison shows it. `OneLayer` takes the size, depth and channel count from a `Psd`, so a caller can describe a layer that matches the picture, or pass a different `Psd` to get one that does not.

The compression codes deserve separate coverage because the reader has different row functions for raw, PackBits and zip data, and each of them has to start from the right place. One test runs a 3 x 2 RGB picture through codes 0 to 3 with the same layer in front. The first row must come out as 30, 20, 10, 0, 100, 200, 7, 0, 30 in blue, green, red order each time. For codes 2 and 3 the planes go through `Zipped`, with prediction only for code 3.

The header pass needs its own check, because it records where the picture data begins. The resolution test already compares `imageData` with `file.size() - 6` for a file without layers. The same `Psd` with a layer must grow by exactly `layers.size()`, and `imageData` must again be six bytes before the end. I also repeat the check of the horizontal resolution there, since the resources come before the layers and must be read as before.

Layers in real files are often larger than the canvas, so I want a case where the sizes disagree. A 3 x 1 grey picture with 16 bits per sample gets a layer of 40 x 30, whose single channel holds 2400 bytes. The width and height must still be 3 and 1, and the row must be 255, 128, 1. This also sends a second sample depth past a layer.

Short files are the remaining edge. If the last byte of the merged picture is missing, the layer in the 2 x 1 case still holds three complete planes, so a size check against the whole file would be satisfied wrongly. The reader must report truncated image data. If the file ends right after the layer section, the compression word is missing, and if it ends one byte earlier, the section claims more than there is. Both must give "Invalid image format".

I cannot run those last two expectations from here, but they rest on firm ground. `ByteReader::Skip` and `Take` throw `EReadPastEnd` when the bytes are not there, and `ReadInfo` is documented to raise "Invalid image format" for a file it cannot use. The header pass walks the sections up to the picture data, so the missing compression word most probably falls under the same rule.

I do not test a section of odd length. `OneLayer` pads the layer information to an even size, as the format asks, and I do not want to pin down how the reader treats a file that breaks that rule. Nothing outside the tests has to change, since the reader already claims this behaviour. The opening comment of the test file, which speaks of an empty layer section, does have to follow, because it would otherwise be false.

@@ -2,7 +2,7 @@
  * Tests the Photoshop reader by building files in memory with the Psd builder, passing them to
  * TPSDGraphic, and checking the parsed header, the decoded scan lines and the exact error text for
  * bad input. Build lays out the fixed header, the length-prefixed colour mode data and resources,
- * an empty layer section and the compression code, then the image data: raw planes, PackBits rows
+ * the layer section and the compression code, then the image data: raw planes, PackBits rows
  * behind a row-length table, or one zlib stream from Zipped. MessageOf turns a thrown exception
  * into its text so failures compare as strings, and Row and Pixel copy bytes out of the bitmap for
  * comparison. The last test decodes the reference files and compares them with PNM pictures made
@@ -60,6 +60,9 @@
     // Written behind a 32-bit length. For mode 2 the reader takes it as a 768-byte palette.
     Bytes colourData;
     Bytes resources;
+    // The body of the layer and mask section, as OneLayer makes it. Empty for a file without
+    // layers.
+    Bytes layers;
     // 1 selects the PackBits layout below. Any other value appends planes unchanged, so for 2 and
     // 3 planes holds one already zipped stream.
     int compression = 0;
@@ -90,9 +93,10 @@
         Append(b, colourData);
         Put32(b, static_cast<std::uint32_t>(resources.size()));
         Append(b, resources);
-        // Zero length for the layer and mask section, so the reader goes straight to the
-        // compression word.
-        Put32(b, 0); // no layers
+        // Without layers the section is its zero length alone, and the compression word follows at
+        // once.
+        Put32(b, static_cast<std::uint32_t>(layers.size()));
+        Append(b, layers);
         Put16(b, static_cast<std::uint32_t>(compression));
         if (compression != 1) {
             for (const Bytes& plane : planes) Append(b, plane);
@@ -121,6 +125,40 @@
     }
 };
 
+// The body of a layer and mask section with one raw layer of the size, depth and channels of psd,
+// every byte of its planes being sample. A reader that strays into it finds plausible planes.
+Bytes OneLayer(const Psd& psd, std::uint8_t sample) {
+    const std::size_t planeBytes = std::size_t(psd.width) * psd.height * psd.depth / 8;
+    Bytes info;
+    Put16(info, 1); // one layer
+    Put32(info, 0); // its top, left, bottom and right
+    Put32(info, 0);
+    Put32(info, psd.height);
+    Put32(info, psd.width);
+    Put16(info, static_cast<std::uint32_t>(psd.channels));
+    // Each channel's id and byte count, which includes its own compression word.
+    for (int c = 0; c < psd.channels; ++c) {
+        Put16(info, static_cast<std::uint32_t>(c));
+        Put32(info, static_cast<std::uint32_t>(2 + planeBytes));
+    }
+    // Normal blending, opaque, then clipping, flags and a filler byte.
+    Append(info, {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
+    Put32(info, 12); // the bytes up to the channel data
+    Put32(info, 0);  // no layer mask
+    Put32(info, 0);  // no blending ranges
+    Append(info, {1, 'a', 0, 0}); // the name, padded to four bytes
+    for (int c = 0; c < psd.channels; ++c) {
+        Put16(info, 0); // raw
+        info.insert(info.end(), planeBytes, sample);
+    }
+    if (info.size() % 2 != 0) info.push_back(0);
+    Bytes section;
+    Put32(section, static_cast<std::uint32_t>(info.size()));
+    Append(section, info);
+    Put32(section, 0); // no global mask
+    return section;
+}
+
 // Only std::exception and types derived from it are caught. Success returns "(no error)", which no
 // expected message equals.
 template <typename F> std::string MessageOf(F&& f) {
@@ -244,6 +282,14 @@
     EXPECT_EQ(graphic.Header().compression, 0);
     // The planes are 6 bytes, so imageData points just past the compression word.
     EXPECT_EQ(graphic.Header().imageData, file.size() - 6);
+
+    // A layer moves the planes back by the size of its section and changes nothing before it.
+    psd.layers = OneLayer(psd, 99);
+    const Bytes layered = psd.Build();
+    ASSERT_EQ(layered.size(), file.size() + psd.layers.size());
+    graphic.ReadInfo(layered, false);
+    EXPECT_EQ(graphic.Info().xPixelsPerMetre, 2835);
+    EXPECT_EQ(graphic.Header().imageData, layered.size() - 6);
 }
 
 TEST(PSDReadInfo, UnusableFilesAreInvalid) {
@@ -468,6 +514,59 @@
     rgb.width = rgb.height = 18000; // within the size limit, far beyond its data
     rgb.planes = {Zipped(planes, 3, 8, false)};
     EXPECT_EQ(LoadMessage(rgb.Build()), "Photoshop image data is truncated");
+}
+
+TEST(PSDLayers, MergedPictureIsReadInEveryCompression) {
+    Psd rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    // No sample is 99, the value that fills the layer.
+    const std::vector<Bytes> planes = {
+        {10, 200, 30, 1, 2, 250}, {20, 100, 0, 3, 4, 5}, {30, 0, 7, 6, 7, 8}};
+    rgb.layers = OneLayer(rgb, 99);
+    for (int compression : {0, 1, 2, 3}) {
+        SCOPED_TRACE(compression);
+        rgb.compression = compression;
+        rgb.planes = planes;
+        if (compression >= 2) rgb.planes = {Zipped(planes, 3, 8, compression == 3)};
+        TPSDGraphic graphic;
+        graphic.LoadFromStream(rgb.Build());
+        EXPECT_EQ(Row(graphic.Pixels(), 0), (Bytes{30, 20, 10, 0, 100, 200, 7, 0, 30}));
+        EXPECT_EQ(Row(graphic.Pixels(), 1), (Bytes{6, 3, 1, 7, 4, 2, 8, 5, 250}));
+    }
+}
+
+TEST(PSDLayers, LayerLargerThanThePictureChangesNothing) {
+    Psd grey;
+    grey.mode = 1;
+    grey.channels = 1;
+    grey.width = 3;
+    grey.depth = 16;
+    grey.planes = {{0xFF, 0xFF, 0x80, 0x80, 0x01, 0x01}};
+    Psd larger = grey;
+    larger.width = 40;
+    larger.height = 30;
+    grey.layers = OneLayer(larger, 99);
+    TPSDGraphic graphic;
+    graphic.LoadFromStream(grey.Build());
+    ASSERT_EQ(graphic.Width(), 3);
+    ASSERT_EQ(graphic.Height(), 1);
+    EXPECT_EQ(Row(graphic.Pixels(), 0), (Bytes{255, 128, 1}));
+}
+
+TEST(PSDLayers, FilesCutBehindOrInsideTheLayerAreRefused) {
+    Psd rgb;
+    rgb.planes = {{1, 2}, {3, 4}, {5, 6}};
+    rgb.layers = OneLayer(rgb, 99);
+    Bytes file = rgb.Build();
+    // The layer's complete planes do not make up for the missing byte of the merged picture.
+    file.pop_back();
+    EXPECT_EQ(LoadMessage(file), "Photoshop image data is truncated");
+    // The header, three length words and the layer section, but no compression word.
+    file.resize(26 + 3 * 4 + rgb.layers.size());
+    EXPECT_EQ(LoadMessage(file), "Invalid image format");
+    file.pop_back(); // the section claims one byte more than the file has
+    EXPECT_EQ(LoadMessage(file), "Invalid image format");
 }
 
 TEST(PSDPackBits, SixteenBitRowsAndRunsCutToTheRow) {
